The streaming NEON kernels dot_s8, narrow, axpy, tbl64, uv_split and uv_merge do very little work per loop pass: one or two result vectors, or in dot_s8 a single accumulator that each pass has to wait for. Their timings therefore include much loop bookkeeping and latency, and say less about the intrinsics being compared. These kernels should do 64 elements of work per pass, or 16 floats for axpy, as tuned code usually does. Outputs must stay byte for byte the same for the sizes the benchmark promises, where n is a multiple of 64.

The purpose of these kernels is to compare several builds of the same intrinsics, so the loop around the intrinsics should cost as little as possible. Today six of them advance by a single small step. dot_s8, narrow, tbl64, uv_split and uv_merge move i by 16 per pass, and axpy moves it by 4. Each pass then pays for an increment, a compare and a branch, and gets one or two stores or one dot product in return.

dot_s8 has a second problem. Its inner loop feeds acc into vdotq_s32 and writes the result back to acc, so every pass depends on the previous one. A CPU that can start several dot products per cycle still has to wait for the accumulation to finish before the next one can complete. The measured figure is then probably the latency of one instruction chain, whereas somebody choosing an implementation wants to know the throughput.

There is also a smaller cost in the kernels that store inside the loop. Their condition reads io->n, and axpy also reads io->k in the body. The stores go through byte pointers or vector stores that may alias anything, so the compiler probably cannot prove that io is untouched. It then has to load those fields again on every pass. The fields never change during a run, so a local copy is safe.

The plan is to widen the step to 64 elements, or to four float vectors in axpy, and to write the four copies out by hand. I load the inputs for a pass first and store afterwards. This is harmless because bench.h says that outputs are separate from inputs. It also leaves the compiler free to overlap the independent work.

I considered keeping the bodies short with a small inner loop that counts to four. Whether that loop disappears depends on the optimisation level and on the compiler. The benchmark exists to compare builds, so it should not also depend on an unrolling heuristic. An inner loop would not split the accumulator in dot_s8 either, because compilers seldom reassociate through intrinsics. Explicit statements are longer, but they say exactly what is measured.

In dot_s8 I keep four accumulators, all starting at zero, and give each one its own 16 bytes of the row and of x. After the inner loop they are joined with vaddq_s32, and vaddvq_s32 then reduces the joined vector to one int32_t. Joining the vectors first needs only one horizontal sum per row. It also avoids adding four int32_t results in plain C, where an overflow would be undefined behaviour. The vector add wraps, as the accumulation in vdotq_s32 does.

That makes the result identical even when a row is long enough to wrap. The present code sums the products modulo 2 to the 32, and the new code sums the same products in a different order with the same modulus. Addition modulo 2 to the 32 does not depend on order. The per-group sums inside vdotq_s32 are exact, so the regrouping cannot lose anything there.

Take a row of 64 elements in which every weight is 1 and every x is 2. Today the inner loop runs four times and adds 8 to each lane of acc each time, so the lanes end at 32 and out[r] is 128. With the new loop there is one pass, each of the four accumulators holds 8 in every lane, the joined vector again holds 32 in every lane, and out[r] is again 128.

The other kernels work element by element, so only the grouping changes. In narrow, suppose src[17] is 300 and src[18] is -5. At present the second pass, with i equal to 16, stores 255 and 0 at dst[17] and dst[18]. In the new loop the first pass loads src + 16 into s2 and stores its narrowed half at dst + 16, so the same two bytes receive 255 and 0. axpy is float code, but each lane still gets a single vmlaq_n_f32 with the same operands, so no sum is reassociated and its rounding does not move.

The two chroma kernels need the most care with offsets, because one side advances twice as fast as the other. For 64 elements per plane they touch 128 interleaved bytes. I take a pointer p at uv + 2 * i and use fixed offsets of 0 to 112 from it, while the planes use 0 to 48 from i. Having one base for the interleaved side makes a wrong factor of two much easier to spot.

The wider step relies on io->n being a multiple of 64, which bench.h promises for that field. I deliberately do not add a tail loop, since it would be code that never runs and would add another branch to what is being timed. The assumption does become stricter. With n equal to 80 the present narrow loop would make five passes and stop exactly at the end, whereas the new one would make two passes and cover 128 elements. The comment at the top of the file should therefore state the requirement, since the present loops need only a multiple of 16, or of 4 in axpy.

Using vaddq_s32 requires its header. dot.h already includes add.h and calls quarn_vaddq_s32 itself, so the function would arrive indirectly. This file names the header for the intrinsics it uses, so I include quarn/arm/neon/add.h directly and keep the list in order. The build against arm_neon.h gets the intrinsic from that header and needs nothing else.

One point still has to be checked outside this file, namely how far the hand-written x86 versions of the same kernels step per pass. If they still take 16 elements at a time, the comparison between them and these kernels shifts slightly in favour of the intrinsics, and they may deserve the same treatment. The outputs are not affected, and the builds that share this source stay directly comparable with one another.

A test should compare each of the six kernels with its scalar counterpart byte for byte, which is the comparison that bench_compare makes. It should use n equal to 64, where the loop makes one pass (four in axpy), and n equal to 128, where it makes two (eight in axpy). The data should differ between the 16-byte groups, because constant input would hide a swapped or repeated offset. For dot_s8 I would add rows whose weights are nonzero in just one group of 16, so that an accumulator missing from the final join gives a wrong sum.

@@ -1,7 +1,14 @@
 /* NEON kernels, written once against the published names: I(name) is the
  * intrinsic name or quarn_name, T(name) the type name or quarn_name.
  * Built with BENCH_REAL against arm_neon.h (AArch64 only), otherwise
- * against quarn. */
+ * against quarn.
+ *
+ * The kernels that only stream through their elements (dot_s8, narrow,
+ * axpy, tbl64, uv_split, uv_merge) take 64 of them a pass (axpy 16), as
+ * tuned code does, so that the loop costs little next to the intrinsics.
+ * They have no tail loop: io->n must be a multiple of 64 (see bench.h).
+ * Those that store inside the loop read n, and any scalar they need, from
+ * io once, since the compiler must assume that the stores may alias it. */
 #include "bench/bench.h"
 
 #if defined(BENCH_REAL)
@@ -10,6 +17,7 @@
 #  define T(name) name
 #else
 #  include "quarn/arm/neon/abd.h"
+#  include "quarn/arm/neon/add.h"
 #  include "quarn/arm/neon/addlv.h"
 #  include "quarn/arm/neon/addv.h"
 #  include "quarn/arm/neon/bsl.h"
@@ -87,10 +95,20 @@
   const int8_t *w = (const int8_t *) io->a, *x = (const int8_t *) io->b;
   int32_t *out = (int32_t *) io->out;
   for (size_t r = 0; r < io->h; r++) {
-    T(int32x4_t) acc = I(vdupq_n_s32)(0);
-    for (size_t i = 0; i < io->n; i += 16)
-      acc = I(vdotq_s32)(acc, I(vld1q_s8)(w + r * io->n + i), I(vld1q_s8)(x + i));
-    out[r] = I(vaddvq_s32)(acc);
+    const int8_t *row = w + r * io->n;
+    /* Four sums side by side: one alone would make every dot product wait
+     * for the one before it. */
+    T(int32x4_t) acc0 = I(vdupq_n_s32)(0), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    for (size_t i = 0; i < io->n; i += 64) {
+      acc0 = I(vdotq_s32)(acc0, I(vld1q_s8)(row + i), I(vld1q_s8)(x + i));
+      acc1 = I(vdotq_s32)(acc1, I(vld1q_s8)(row + i + 16), I(vld1q_s8)(x + i + 16));
+      acc2 = I(vdotq_s32)(acc2, I(vld1q_s8)(row + i + 32), I(vld1q_s8)(x + i + 32));
+      acc3 = I(vdotq_s32)(acc3, I(vld1q_s8)(row + i + 48), I(vld1q_s8)(x + i + 48));
+    }
+    /* Every add wraps, so the order of the sums does not matter. */
+    acc0 = I(vaddq_s32)(acc0, acc1);
+    acc2 = I(vaddq_s32)(acc2, acc3);
+    out[r] = I(vaddvq_s32)(I(vaddq_s32)(acc0, acc2));
   }
 }
 
@@ -99,9 +117,16 @@
 NK(narrow)(bench_io *io) {
   const int16_t *src = (const int16_t *) io->a;
   uint8_t *dst = (uint8_t *) io->out;
-  for (size_t i = 0; i < io->n; i += 16)
-    I(vst1q_u8)(dst + i, I(vcombine_u8)(I(vqmovun_s16)(I(vld1q_s16)(src + i)),
-                                        I(vqmovun_s16)(I(vld1q_s16)(src + i + 8))));
+  for (size_t i = 0, n = io->n; i < n; i += 64) {
+    T(int16x8_t) s0 = I(vld1q_s16)(src + i), s1 = I(vld1q_s16)(src + i + 8);
+    T(int16x8_t) s2 = I(vld1q_s16)(src + i + 16), s3 = I(vld1q_s16)(src + i + 24);
+    T(int16x8_t) s4 = I(vld1q_s16)(src + i + 32), s5 = I(vld1q_s16)(src + i + 40);
+    T(int16x8_t) s6 = I(vld1q_s16)(src + i + 48), s7 = I(vld1q_s16)(src + i + 56);
+    I(vst1q_u8)(dst + i, I(vcombine_u8)(I(vqmovun_s16)(s0), I(vqmovun_s16)(s1)));
+    I(vst1q_u8)(dst + i + 16, I(vcombine_u8)(I(vqmovun_s16)(s2), I(vqmovun_s16)(s3)));
+    I(vst1q_u8)(dst + i + 32, I(vcombine_u8)(I(vqmovun_s16)(s4), I(vqmovun_s16)(s5)));
+    I(vst1q_u8)(dst + i + 48, I(vcombine_u8)(I(vqmovun_s16)(s6), I(vqmovun_s16)(s7)));
+  }
 }
 
 /* out = y + x * k, multiply then add (BLAS axpy). */
@@ -109,8 +134,17 @@
 NK(axpy)(bench_io *io) {
   const float *x = (const float *) io->a, *y = (const float *) io->b;
   float *out = (float *) io->out;
-  for (size_t i = 0; i < io->n; i += 4)
-    I(vst1q_f32)(out + i, I(vmlaq_n_f32)(I(vld1q_f32)(y + i), I(vld1q_f32)(x + i), io->k));
+  const float k = io->k;
+  for (size_t i = 0, n = io->n; i < n; i += 16) {
+    T(float32x4_t) x0 = I(vld1q_f32)(x + i), x1 = I(vld1q_f32)(x + i + 4);
+    T(float32x4_t) x2 = I(vld1q_f32)(x + i + 8), x3 = I(vld1q_f32)(x + i + 12);
+    T(float32x4_t) y0 = I(vld1q_f32)(y + i), y1 = I(vld1q_f32)(y + i + 4);
+    T(float32x4_t) y2 = I(vld1q_f32)(y + i + 8), y3 = I(vld1q_f32)(y + i + 12);
+    I(vst1q_f32)(out + i, I(vmlaq_n_f32)(y0, x0, k));
+    I(vst1q_f32)(out + i + 4, I(vmlaq_n_f32)(y1, x1, k));
+    I(vst1q_f32)(out + i + 8, I(vmlaq_n_f32)(y2, x2, k));
+    I(vst1q_f32)(out + i + 12, I(vmlaq_n_f32)(y3, x3, k));
+  }
 }
 
 /* Bytes through a 64-entry table, 0 past its end (the last step of a
@@ -121,8 +155,14 @@
   uint8_t *dst = (uint8_t *) io->out;
   T(uint8x16x4_t) t;
   for (int j = 0; j < 4; j++) t.val[j] = I(vld1q_u8)(table + 16 * j);
-  for (size_t i = 0; i < io->n; i += 16)
-    I(vst1q_u8)(dst + i, I(vqtbl4q_u8)(t, I(vld1q_u8)(idx + i)));
+  for (size_t i = 0, n = io->n; i < n; i += 64) {
+    T(uint8x16_t) x0 = I(vld1q_u8)(idx + i), x1 = I(vld1q_u8)(idx + i + 16);
+    T(uint8x16_t) x2 = I(vld1q_u8)(idx + i + 32), x3 = I(vld1q_u8)(idx + i + 48);
+    I(vst1q_u8)(dst + i, I(vqtbl4q_u8)(t, x0));
+    I(vst1q_u8)(dst + i + 16, I(vqtbl4q_u8)(t, x1));
+    I(vst1q_u8)(dst + i + 32, I(vqtbl4q_u8)(t, x2));
+    I(vst1q_u8)(dst + i + 48, I(vqtbl4q_u8)(t, x3));
+  }
 }
 
 /* A vertical four-tap filter over four rows of pixels, widened to 16 bits:
@@ -155,10 +195,20 @@
 NK(uv_split)(bench_io *io) {
   const uint8_t *uv = (const uint8_t *) io->a;
   uint8_t *u = (uint8_t *) io->out, *v = (uint8_t *) io->out2;
-  for (size_t i = 0; i < io->n; i += 16) {
-    T(uint8x16_t) a = I(vld1q_u8)(uv + 2 * i), b = I(vld1q_u8)(uv + 2 * i + 16);
-    I(vst1q_u8)(u + i, I(vuzp1q_u8)(a, b));
-    I(vst1q_u8)(v + i, I(vuzp2q_u8)(a, b));
+  for (size_t i = 0, n = io->n; i < n; i += 64) {
+    const uint8_t *p = uv + 2 * i; /* 64 pairs, 128 bytes */
+    T(uint8x16_t) a0 = I(vld1q_u8)(p), b0 = I(vld1q_u8)(p + 16);
+    T(uint8x16_t) a1 = I(vld1q_u8)(p + 32), b1 = I(vld1q_u8)(p + 48);
+    T(uint8x16_t) a2 = I(vld1q_u8)(p + 64), b2 = I(vld1q_u8)(p + 80);
+    T(uint8x16_t) a3 = I(vld1q_u8)(p + 96), b3 = I(vld1q_u8)(p + 112);
+    I(vst1q_u8)(u + i, I(vuzp1q_u8)(a0, b0));
+    I(vst1q_u8)(u + i + 16, I(vuzp1q_u8)(a1, b1));
+    I(vst1q_u8)(u + i + 32, I(vuzp1q_u8)(a2, b2));
+    I(vst1q_u8)(u + i + 48, I(vuzp1q_u8)(a3, b3));
+    I(vst1q_u8)(v + i, I(vuzp2q_u8)(a0, b0));
+    I(vst1q_u8)(v + i + 16, I(vuzp2q_u8)(a1, b1));
+    I(vst1q_u8)(v + i + 32, I(vuzp2q_u8)(a2, b2));
+    I(vst1q_u8)(v + i + 48, I(vuzp2q_u8)(a3, b3));
   }
 }
 
@@ -167,9 +217,19 @@
 NK(uv_merge)(bench_io *io) {
   const uint8_t *u = (const uint8_t *) io->a, *v = (const uint8_t *) io->b;
   uint8_t *uv = (uint8_t *) io->out;
-  for (size_t i = 0; i < io->n; i += 16) {
-    T(uint8x16_t) a = I(vld1q_u8)(u + i), b = I(vld1q_u8)(v + i);
-    I(vst1q_u8)(uv + 2 * i, I(vzip1q_u8)(a, b));
-    I(vst1q_u8)(uv + 2 * i + 16, I(vzip2q_u8)(a, b));
-  }
-}
+  for (size_t i = 0, n = io->n; i < n; i += 64) {
+    uint8_t *p = uv + 2 * i; /* 64 pairs, 128 bytes */
+    T(uint8x16_t) a0 = I(vld1q_u8)(u + i), b0 = I(vld1q_u8)(v + i);
+    T(uint8x16_t) a1 = I(vld1q_u8)(u + i + 16), b1 = I(vld1q_u8)(v + i + 16);
+    T(uint8x16_t) a2 = I(vld1q_u8)(u + i + 32), b2 = I(vld1q_u8)(v + i + 32);
+    T(uint8x16_t) a3 = I(vld1q_u8)(u + i + 48), b3 = I(vld1q_u8)(v + i + 48);
+    I(vst1q_u8)(p, I(vzip1q_u8)(a0, b0));
+    I(vst1q_u8)(p + 16, I(vzip2q_u8)(a0, b0));
+    I(vst1q_u8)(p + 32, I(vzip1q_u8)(a1, b1));
+    I(vst1q_u8)(p + 48, I(vzip2q_u8)(a1, b1));
+    I(vst1q_u8)(p + 64, I(vzip1q_u8)(a2, b2));
+    I(vst1q_u8)(p + 80, I(vzip2q_u8)(a2, b2));
+    I(vst1q_u8)(p + 96, I(vzip1q_u8)(a3, b3));
+    I(vst1q_u8)(p + 112, I(vzip2q_u8)(a3, b3));
+  }
+}
